Setting a collider's offset, rectangle fit, radius, size, points, material or density to the value it already holds still makes the running physics redo its geometry, material or mass work. Code that writes these settings every frame pays for that on every call, even when nothing changes. A repeated value should cost no more than a comparison, and a real change must still take effect at once. A repeated value may no longer pull in a pending scale or rectangle change early; such changes arrive at the next step or query, as the class already documents.

Apart from SetTrigger, the setters in this file store their argument and then notify the physics side without asking whether anything changed. SetOffset, SetFitRect, SetRadius, SetSize and SetPoints all end in MarkShapeDirty, which sets m_state->dirty and, when the shape has a body, calls RefreshGeometry. SetMaterial calls ApplyMaterial whenever m_state exists. SetDensity writes the density to the fixtures of an attached collider and then calls UpdateMass.

This is fine for a collider that is configured once. It is wasteful for code that writes a size or an offset every frame from an animation or a layout, because most of those writes repeat the previous value. RefreshGeometry probably works out the shape again and updates the fixtures, and UpdateMass probably goes through the whole body, so a repeated call costs far more than the assignment that precedes it. I have no measurements, but the work is plainly redundant: the physics side already has, or will be given, exactly that value.

A circle collider shows it well. Its radius starts at 0.5. Today SetRadius(0.5f) on an attached circle stores 0.5 again, sets dirty to true and calls RefreshGeometry. With the new code the comparison finds 0.5 equal to 0.5 and the setter returns, leaving dirty and the fixtures alone. SetRadius(0.25f) differs, so 0.25 is stored and RefreshGeometry runs in the same call, as it does now.

The comparison has to use the value that would be stored, not the raw argument. SetRadius and SetSize take absolute values and SetDensity raises negative numbers to 0. If the collider holds a radius of 0.5, then SetRadius(-0.5f) is a repeat, and comparing the raw -0.5 would miss it. Likewise SetDensity(-2.0f) on a collider of density 0 stores 0 again, so it should skip both the fixture loop and UpdateMass.

I put the compare-and-store step in one small template, StoreIfChanged, local to this source file. It returns whether the setting changed, so each geometry setter becomes a single condition in front of MarkShapeDirty. Vec2 has an exact operator==, which also lets std::vector<Vec2> be compared, so one template serves floats, flags, vectors and point lists. The material is the exception, because PhysicsMaterial2D has no equality operator and its header is not changing. SetMaterial therefore compares friction and bounciness itself and still assigns the whole struct.

The alternative is to detect the repeat inside MarkShapeDirty, but by then the old value has been overwritten and that function cannot tell which setting was written. Doing it in PhysicsSystem would mean comparing finished geometry, after much of the cost has been paid, and it would not help material or density. The setter is the one place where the old and new values are both at hand. I also want exact equality, not a tolerance: with a tolerance, a slow animation made of tiny increments could be swallowed step by step.

Skipping is safe before a body exists as well. If a collider is disabled and its size really changes, MarkShapeDirty leaves dirty set. A second SetSize with that same size now returns early, but it does not clear the flag, so the earlier change is still waiting when the shape is attached. With no m_state at all, only the stored setting matters, and it already holds the right value.

One difference can be noticed. If code changes the object's scale and then calls SetSize with the size already held, the present call to RefreshGeometry may pick up the new scale immediately. After the change that call does nothing, and the scale arrives at the next step or query, which is the timing that the class comment promises for scale and rectangle changes. The same applies to calling SetFitRect(true) twice in order to force a new fit. A NaN never equals itself, so a NaN value keeps taking the full path on every call, as today.

SetPoints does pay a little more when the points differ, because the lists are compared first. That comparison stops at the first differing point, or at once when the lengths differ, and it is small next to rebuilding an edge chain. When the lists match, the argument is simply dropped. Since the template moves the vector, I include <utility>, which this file should have for std::move anyway.

Tests should pin down that a repeated value leaves the collider as it was and that real changes still act at once. Useful cases are a repeated radius on a touching circle, followed by a different radius, and a negative radius of the same magnitude. A material that differs only in bounciness must still reach the fixtures, which guards the two-field comparison. A scale change followed by a repeated SetSize should show the new extent in the next query.

@@ -4,7 +4,8 @@
  * before the first enable, and fixtures are built from the values of that moment. m_state links
  * the two sides: EnableCollider creates it, disabling keeps it and ReleaseCollider frees it. Size,
  * offset and point changes share MarkShapeDirty, while trigger, material and density each have a
- * narrower update.
+ * narrower update. A setter given the value it already holds stops there: the fixtures were, or
+ * will be, built from that same value, so the physics side has nothing to do.
  */
 #include "platform/physics/Collider2D.h"
 
@@ -15,9 +16,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace platform
 {
+
+namespace
+{
+
+// Stores value in setting and returns true, or returns false when setting holds it already. The
+// comparison is exact: with a tolerance, a slow animation of tiny increments would be lost.
+template <class T> bool StoreIfChanged(T& setting, T value)
+{
+    if (setting == value) return false;
+    setting = std::move(value);
+    return true;
+}
+
+} // namespace
 
 Collider2D::Collider2D(Shape shape) : m_shape(shape) {}
 
@@ -55,6 +71,8 @@
 void Collider2D::MarkShapeDirty()
 {
     if (!m_state) return;
+    // The setters come here only after a real change. A repeated value leaves the flag as it is, so
+    // a change still waiting for a body is not forgotten.
     m_state->dirty = true;
     if (m_state->body)
         if (PhysicsSystem* s = PhysicsSystem::Current()) s->RefreshGeometry(*m_state);
@@ -71,6 +89,8 @@
 
 void Collider2D::SetMaterial(const PhysicsMaterial2D& material)
 {
+    // PhysicsMaterial2D has no operator==, so its two fields are compared here.
+    if (m_material.friction == material.friction && m_material.bounciness == material.bounciness) return;
     m_material = material;
     if (m_state)
         if (PhysicsSystem* s = PhysicsSystem::Current()) s->ApplyMaterial(*m_state);
@@ -80,7 +100,7 @@
 // changes, so UpdateMass has to follow the loop.
 void Collider2D::SetDensity(float density)
 {
-    m_density = std::max(density, 0.0f);
+    if (!StoreIfChanged(m_density, std::max(density, 0.0f))) return;
     if (!m_state || !m_state->body) return;
     for (b2Fixture* f : m_state->fixtures)
         f->SetDensity(m_density);
@@ -89,14 +109,12 @@
 
 void Collider2D::SetOffset(Vec2 offset)
 {
-    m_offset = offset;
-    MarkShapeDirty();
+    if (StoreIfChanged(m_offset, offset)) MarkShapeDirty();
 }
 
 void Collider2D::SetFitRect(bool on)
 {
-    m_fitRect = on;
-    MarkShapeDirty();
+    if (StoreIfChanged(m_fitRect, on)) MarkShapeDirty();
 }
 
 Rigidbody2D* Collider2D::AttachedRigidbody() const
@@ -126,22 +144,21 @@
     return false;
 }
 
+// Radius and size are compared after the sign is dropped, so -0.5 repeats 0.5.
 void CircleCollider2D::SetRadius(float radius)
 {
-    m_radius = std::fabs(radius);
-    MarkShapeDirty();
+    if (StoreIfChanged(m_radius, std::fabs(radius))) MarkShapeDirty();
 }
 
 void BoxCollider2D::SetSize(Vec2 size)
 {
-    m_size = {std::fabs(size.x), std::fabs(size.y)};
-    MarkShapeDirty();
+    if (StoreIfChanged(m_size, Vec2{std::fabs(size.x), std::fabs(size.y)})) MarkShapeDirty();
 }
 
+// Comparing the lists ends at the first difference and is cheap next to rebuilding the chain.
 void EdgeCollider2D::SetPoints(std::vector<Vec2> points)
 {
-    m_points = std::move(points);
-    MarkShapeDirty();
+    if (StoreIfChanged(m_points, std::move(points))) MarkShapeDirty();
 }
 
 } // namespace platform
